The tests for Linux's target limits judge a refusal by exit status and message alone, so a run that refuses a target but still leaves a shortened file in the folder would pass. The names tested are plain ASCII, and the one that is too long is always the last in the path. Please make the tests show that a refused target leaves its folder unchanged, that an accepted one adds just its own name, that name lengths count bytes rather than characters, and that the limit also holds for a folder name. The re-created long-named folders should hold nothing else.

The opening comment of this file promises that targets beyond Linux's limits are refused by name and never cut. The loop over `cases` checks only part of that promise. For a refusal it compares `r.status` with 2 and looks for `c.message` in `r.out`, and it never looks at the folder the target was meant for. A program that prints the right text, exits with 2 and still leaves a file under a shortened name passes today. That is the very failure the comment rules out, so the test should be able to see it.

Take the refused case of 256 letters `n` under `deep`. `deep` has 270 bytes, so the target has 527 bytes, far below the path limit, and only the name is too long. Under the present lines the case passes once the status is 2 and the message matches. If a file of 255 letters `n` appeared in `deep` because of that run, nothing would notice. With the new lines the names in `deep` are read before and after the command, and the two sets have to be equal. A stray new file therefore fails the case, whatever it is called.

One detail decides how the comparison is made. The cases share their folders, and an earlier accepted case already leaves a file of exactly 255 letters `n` in `deep`. A check that the folder is empty would be wrong, and a check that the cut name is absent would fail for the wrong reason. Comparing with the listing taken just before each command avoids both problems. It has one blind spot: a cut name that overwrites the existing file of 255 letters adds no name. The test recovers the same data each time, so the contents would not reveal it either. The refused name of two-byte letters has no such twin that a plain cut to 255 bytes would produce, so it covers that situation.

The same comparison serves the accepted cases. After a success I add the target's own name to the earlier set and expect the folder to match. This catches a leftover working file beside the target, which reading the target back cannot show. The host layer documents staged targets that may be written beside an old file and take over its name when kept, so a clean folder is a sensible thing to require.

To list the right folder, each case needs its folder and the rest of its path separately, so `target` becomes `dir` and `name`, and the loop joins them. I could take the parent of the full target instead, but that fails for a case where the overlong name is a folder: that parent cannot exist and cannot be listed. With `dir` naming a folder that does exist, the listing always works, and `name` may itself contain a slash in a refused case.

The second gap is the unit of length. The message says 255 bytes, yet every name in the table is ASCII, where bytes and characters are the same number. I add two names built from a letter that takes two bytes in UTF-8. The first is 127 such letters and one `n`, which makes 255 bytes and must be accepted. The second is 128 such letters, which makes 256 bytes and must be refused. Both have 128 characters, so a check that counts characters would treat them alike, and one of the two cases would fail.

The third gap is the position of the name. The message speaks of a name in the target path, not of the last one, but the present refusal puts the long name at the end. I add a folder of 255 letters `m` that exists and receives `f.txt`, and a target that leads through a folder name of 256 letters `m`. I expect the existing message for the latter, since its wording covers any level. The probable implementation checks each level before it looks for the folder. That target has 533 bytes, so the path limit does not interfere.

The batch test has a related weakness. It reads the nested file back under its long names, which proves that the long path exists but not that it stands alone. A short or cut twin of the folder or the file would go unseen. The image has one folder inside `first` and one erased file inside `second`, so I expect exactly one name at each of those two levels. I leave the top of `tree` and the `flat` folder without such a check, because two erased files share the same long name there or belong at the root, and how the batch names a second file is a separate question.

Nothing in the existing checks gets weaker. The five present targets keep their paths, statuses and messages, and the 4,095 and 4,096 byte cases under `deepest` stay the boundary for the whole path. The listing helper uses `std::filesystem`, which the file already includes, and needs only `<set>` and `<string>` besides. A `std::set` makes the comparison independent of the order in which the file system returns entries, and a failing comparison prints both sets.

@@ -1,8 +1,11 @@
 // Targets within Linux's limits: a path of up to 4,095 bytes, names of up to 255 bytes. Longer
-// ones are refused by name, never cut; a long name that fits them is kept.
+// ones are refused by name, never cut, and leave nothing behind; a long name that fits them is
+// kept. Lengths count bytes, not characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -19,6 +22,20 @@
     return dir;
 }
 
+// The names of everything that stands directly in dir.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A name of n letters that take two bytes each in UTF-8.
+std::string twoByteLetters(size_t n) {
+    std::string name;
+    for (size_t i = 0; i < n; ++i) name += "\xC3\xA4";
+    return name;
+}
+
 TEST(TargetLimits, ASingleTargetMayHaveLinuxsLengths) {
     vt::TempDir tmp;
     vt::FatImage img(tmp.file("fat.img"), 4096);
@@ -27,25 +44,38 @@
     img.del("/GONE.TXT");
     const std::string deep = directoryOfLength(tmp.path(), 270);
     const std::string deepest = directoryOfLength(tmp.path() + "/x", 4095 - 6);  // + "/f.txt": 4,095 bytes
+    const std::string wide = deep + "/" + std::string(255, 'm');
+    std::filesystem::create_directory(wide);
     struct Case {
-        std::string target;
+        std::string dir;   // a folder that exists
+        std::string name;  // the rest of the target's path
         int status;
         const char* message;  // for a refusal
     } cases[] = {
-        {deep + "/f.txt", 0, nullptr},
-        {deep + "/" + std::string(255, 'n'), 0, nullptr},
-        {deepest + "/f.txt", 0, nullptr},
-        {deep + "/" + std::string(256, 'n'), 2, "a name in the target path is longer than 255 bytes"},
-        {deepest + "/ff.txt", 2, "target path is too long"},
+        {deep, "f.txt", 0, nullptr},
+        {deep, std::string(255, 'n'), 0, nullptr},
+        {deep, twoByteLetters(127) + "n", 0, nullptr},  // 128 characters, 255 bytes
+        {wide, "f.txt", 0, nullptr},
+        {deepest, "f.txt", 0, nullptr},
+        {deep, std::string(256, 'n'), 2, "a name in the target path is longer than 255 bytes"},
+        // 128 characters, 256 bytes
+        {deep, twoByteLetters(128), 2, "a name in the target path is longer than 255 bytes"},
+        {deep, std::string(256, 'm') + "/f.txt", 2, "a name in the target path is longer than 255 bytes"},
+        {deepest, "ff.txt", 2, "target path is too long"},
     };
     for (const Case& c : cases) {
-        vt::CommandResult r = vandrel("recover " + sh(img.path()) + " 1 --to " + sh(c.target));
-        EXPECT_EQ(r.status, c.status) << c.target.size() << " bytes: " << r.out;
+        const std::string target = c.dir + "/" + c.name;
+        std::set<std::string> names = namesIn(c.dir);
+        vt::CommandResult r = vandrel("recover " + sh(img.path()) + " 1 --to " + sh(target));
+        EXPECT_EQ(r.status, c.status) << target.size() << " bytes: " << r.out;
         if (c.status == 0) {
-            EXPECT_EQ(vt::readFile(c.target), data) << c.target.size() << " bytes";
+            EXPECT_EQ(vt::readFile(target), data) << target.size() << " bytes";
+            names.insert(c.name);
         } else {
             EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         }
+        // A target kept adds its own name and no other; a refused one adds none, cut or whole.
+        EXPECT_EQ(namesIn(c.dir), names) << target.size() << " bytes: " << r.out;
     }
 }
 
@@ -75,6 +105,9 @@
     EXPECT_EQ(vt::readFile(tree + "/" + first + "/" + second + "/" + name),
               std::vector<uint8_t>({'n', 'e', 's', 't', 'e', 'd'}))
         << r.out;
+    // The long names stand alone: no short or cut name beside them.
+    EXPECT_EQ(namesIn(tree + "/" + first), std::set<std::string>{second}) << r.out;
+    EXPECT_EQ(namesIn(tree + "/" + first + "/" + second), std::set<std::string>{name}) << r.out;
 }
 
 }  // namespace
